While a file is still being fed, TextScan can keep reporting UTF-8 although the bytes it has already been given can no longer be UTF-8. This happens when a block ends inside a sequence whose lead byte or following bytes are already wrong, such as an overlong form, an encoded surrogate or a lead byte that UTF-8 does not use. The scan waits for more bytes that cannot help. Such a sequence should count as invalid with the block that shows it, so that validUtf8() and encoding() are right between blocks. A valid sequence that is merely cut off must still be waited for, and results after finish() must stay the same.

feedUtf8 validates the part of a block that completeUpTo calls complete and keeps the rest in pending_ for the next block. completeUpTo looks at no more than the last three bytes, finds the nearest lead byte and compares the length that sequenceLength gives with the number of bytes present. If bytes are missing, the tail is carried over. That decision rests on the length alone and does not ask whether the bytes already present can belong to a valid sequence.

Two kinds of bad input slip through. First, sequenceLength tests only the high bits, so 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no valid UTF-8 contains them. Second, some leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The code for completing pending_ has a related gap, because it returns whenever pending_ is shorter than length, even if the byte just appended is not a continuation byte.

Suppose feedUtf8 gets "abc" followed by 0xED 0xA0, the start of an encoded surrogate. At present completeUpTo returns 3, "abc" passes the check, the other two bytes go into pending_, and utf8Valid_ stays true. With the new check 0xA0 is above 0x9F, so completeUpTo returns 5. TextCodec::isValidUtf8 then sees all five bytes and rejects them, and utf8Valid_ is false after this block.

The carried-over case is similar. Suppose "ab" followed by 0xE2 arrives, and then a block with the single letter "x". Today pending_ becomes 0xE2 0x78, which is two bytes out of three, and the function returns with utf8Valid_ still true. Afterwards the byte 0x78 is recognised as no possible second byte, the two bytes go to isValidUtf8, and the scan is invalid at once. If the second block holds 0x82 instead, the sequence can still become the euro sign, so the scan goes on waiting for 0xAC exactly as it does now.

I want TextCodec::isValidUtf8 to remain the place that declares bytes invalid. The new helper therefore only answers whether waiting makes sense. When it does not, the tail stays in the part that is validated, or pending_ is validated while still short. Both are safe by that function's contract: it is true only for bytes that are valid UTF-8 and survive decoding and encoding unchanged, and a broken or truncated sequence does not. A full UTF-8 state machine in the scan would also work, but it would duplicate the codec's rules for complete text as well. Correcting sequenceLength alone would be too little, because the leads 0xE0, 0xED, 0xF0 and 0xF4 are legitimate and only their second byte decides.

The helper must not reject anything that could still become valid, since that would turn a good file into Windows-1252 depending on where its blocks end. A lone lead byte is therefore always worth waiting for, once sequenceLength has sorted out the impossible leads. The third byte only has to be a continuation byte, for which sequenceLength returns 0. A cut-off sequence has at most three bytes, so there is no fourth to consider.

After finish() nothing should differ. The tails that are now rejected early either fail later, when the missing bytes arrive, or leave the file ending inside a sequence, which is invalid too. Callers that ask encoding() of a finished scan therefore get the same answer, while code that asks between blocks can now get Windows1252 earlier.

A test should check validUtf8() after a block and before finish(). It should start with a few ASCII bytes, because head_ holds the first bytes until the mark is decided. Useful tails are 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, plus 0xE2 followed by a block with one letter. The counterparts matter just as much: 0xED 0x9F, 0xF4 0x8F and a euro sign fed byte by byte must stay valid while incomplete, and the complete characters must be accepted at the end.

@@ -7,23 +7,48 @@
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return lead >= 0xC0 ? 1 : 0; // an invalid lead byte stands alone (and is invalid)
-}
-
-// Where a sequence that the block's end cuts off begins (the block's size if none).
+    // An invalid lead byte (C0, C1 and F5 upwards) stands alone (and is invalid).
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether further bytes can still make a cut-off sequence valid. It starts with its
+// lead byte and has at most three bytes.
+bool canBeCompleted(QByteArrayView start) {
+    if (start.size() < 2)
+        return true;
+    const auto lead = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: an overlong form
+    else if (lead == 0xED)
+        highest = 0x9F; // above: a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: an overlong form
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    if (second < lowest || second > highest)
+        return false;
+    return start.size() < 3 || sequenceLength(static_cast<unsigned char>(start[2])) == 0;
+}
+
+// Where a sequence that the block's end cuts off begins (the block's size if none, or
+// if no further bytes can make it valid: it is then judged with the block).
 qsizetype completeUpTo(QByteArrayView block) {
     const qsizetype n = block.size();
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const int length = sequenceLength(static_cast<unsigned char>(block[n - back]));
         if (length == 0)
             continue; // a continuation byte: look further back
-        return length > back ? n - back : n;
+        const bool wait = length > back && canBeCompleted(block.sliced(n - back));
+        return wait ? n - back : n;
     }
     return n;
 }
@@ -138,7 +163,8 @@
         const qsizetype take = qMin<qsizetype>(length - pending_.size(), block.size());
         pending_.append(block.first(take));
         block = block.sliced(take);
-        if (pending_.size() < length)
+        // Wait for more only while that can help; a hopeless start is judged as it is.
+        if (pending_.size() < length && canBeCompleted(pending_))
             return;
         utf8Valid_ = TextCodec::isValidUtf8(pending_);
         pending_.clear();
